Several rules that critical_logic.h promises have no test, or a test too weak to notice a mistake. Hemizygous calls and HFE rows are never checked as such, nor is the general search-field list. The order of the status lists, of a condition's genes and of the whole-genome rows could change unnoticed, and so could a condition's notAssessed count. Please extend the critical rules tests to cover these, including HFE markers listed in the opposite order and more counts of the wrong kind. The panels depend on these rules, so a silent change would mislead readers. Existing checks must stay.

The tests for the critical panels exercise most of the rules, but some functions that critical_logic.h declares have no direct check, and some existing checks accept wrong answers. I want to close both kinds of gap in this file without touching the rules. Every new expectation therefore has to follow from the header's comments or from results that the tests already establish.

The clearest gaps are isHemizygous, isHfeRow and rowSearchFields. They are public in the header, so a panel can call them directly, yet they are at best reached indirectly through other rules. If isHemizygous returned true for a het row, nothing would say so. I give the first two one small test and rowSearchFields another, so that a failure names the rule that broke.

For isHemizygous, the two words favorable_hemi and unfavorable_hemi must give true. The words favorable_hom, het, unfavorable_hom and no_call must give false, and so must the unknown word "odd". Checking the negatives matters as much as checking the positives, because a function that always returned true would pass with the positives alone. I stream the zygosity into each message, since a bare failure inside a loop would not tell which word caused it.

For isHfeRow I use both marker constants, kC282y and kH63d, together with a starred rsid and one with surrounding spaces. LegacyFinding::displayRsid is documented to remove the star and trim, and freqOf is already checked to find its row for "rs1800562*". The three negative rsids are rs140598, rs1805124 and rs999. I assume that isHfeRow goes by rsid just as the hemochromatosis status probably does, since the gene in these rows is only the default of the helper.

Next to the existing freqOf check, I also pin the side of the frequency lookup that finds nothing. freqOf for rs999 should be a null pointer, and isCommon should be false for rs111710113, which has no frequency to quote. On the other side, isCommon should be true for rs1805124 with and without the star. Without a positive case, an isCommon that always returned false would look correct when called directly.

The arrays kSnpStatuses and kClinVarClasses are worth a check too. The header says that the SNP statuses are in rank order and that this is also the order of the bar and the legend. An enumerator moved in one place but not in the other would still compile. Comparing each element's underlying value with its index catches that, and it also catches a repeated entry, without writing the list out a third time.

Hemizygous calls also need to count at the condition level. The neighbouring cases combine homozygous, het and unread rows only, although read() is documented as counting rows with a copy count and variantCopies includes hemizygous calls. I add three cases. An unfavorable_hemi row of rs140598 beside a het rs1800562 gives rareVariant with 2 rows read. A favorable_hemi row beside a no_call gives noneFound with 1 row read. An unfavorable_hemi row of rs1805124 beside a favorable_hemi row of rs140598 gives commonOnly with 2 rows read.

The existing gene check expects "BRCA1" and then "brca1". That happens to be both the order in which they are first seen and the sorted order, because upper-case letters come before lower-case ones in ASCII. If genes() began to sort its result, this check would still pass. With the genes "TP53", a blank, "APC", " TP53" and "MLH1", the documented answer is TP53, APC, MLH1, whereas sorting would give APC, MLH1, TP53. The same rows give distinctGenes a count of 3, and the blank row alone or an empty list gives 0. I build the CriticalCondition directly here, so that this test depends on neither grouping nor report parsing.

For hfeReading, the neighbouring cases that have both markers put rs1800562 first. An implementation that tied each marker to its position in the rows could pass them. I therefore add the opposite order for three outcomes. For example, rs1799945 with unfavorable_hom followed by rs1800562 with het must still begin with "One copy each of C282Y and H63D". I also put a row of another SNP in front of C282Y, which must still give the carrier sentence, and I add a starred H63D. I do not simply reverse every case, because when the same marker appears twice the first row counts, so its order does matter.

The whole-genome summary test checks only that wgsDetected returns two rows. A result of rs2 followed by rs1, or of rs1 twice, has the right size and passes today. I keep the size check but make it fatal, since the next lines index the vector, and then compare the rsids in report order. This strengthens the assertion without altering its input.

WgsCondition has three counts, but the nearby assertions read only locations and detected, so a notAssessed value that was dropped would go unnoticed. I call WgsCondition::fromJson with 40, 7.9 and 3, and I expect 40, 7 and 3. Because the three results differ, a count taken from a neighbouring key shows up at once. The 7.9 also confirms that the fraction is dropped, as asInt documents, where rounding would give 8.

Absent and null values deserve the same attention. An object with no keys and an object whose genes and counts are null should both yield no genes and three zeros. I leave a null condition name out of this, because neither the header nor the existing checks state its result clearly enough to assert it. The failure messages include the dumped object, so that the absent and null forms can be told apart.

For values of the wrong kind, the existing list refuses a digit string in detected but says nothing about the other two counts. I add the string "2" for locations and for notAssessed, and a list for detected. All three go through the existing loop and must raise json::TypeError. The header promises this for fromJson, and the number getters document it as well.

Finally, rowSearchFields returns the stored rsid, the gene and the genotype, followed by the fields for the given keys. With no keys, the row must give exactly "rs1*", "MLH1" and "AG". With score set to 5 and the keys score and condition, the list must end in "5" and "Lynch", and swapping the keys must swap those two values. A null field and an absent one must each leave an empty string, because LegacyFinding::field documents both as "". All of this stays within the existing row helper, so no new include or shared fixture is needed.

@@ -93,6 +93,33 @@
   EXPECT_FALSE(isCommon(finding("rs999", "het")));
   ASSERT_NE(freqOf(finding("rs1800562*", "het")), nullptr);
   EXPECT_EQ(freqOf(finding("rs1800562*", "het"))->variantAllele, "A");
+  // An rsid outside the table has no entry, and one without a measured frequency is not common.
+  EXPECT_EQ(freqOf(finding("rs999", "het")), nullptr);
+  EXPECT_FALSE(isCommon(finding("rs111710113", "het")));
+  EXPECT_TRUE(isCommon(finding("rs1805124", "het")));
+  EXPECT_TRUE(isCommon(finding("rs1805124*", "het")));
+}
+
+TEST(CriticalRules, HemizygousCallsAndHfeRows) {
+  // Only the two hemizygous words count; an unread row or an unknown word does not.
+  for (const char* zygosity : {"favorable_hemi", "unfavorable_hemi"})
+    EXPECT_TRUE(isHemizygous(finding("rs140598", zygosity))) << zygosity;
+  for (const char* zygosity : {"favorable_hom", "het", "unfavorable_hom", "no_call", "odd"})
+    EXPECT_FALSE(isHemizygous(finding("rs140598", zygosity))) << zygosity;
+  // The two HFE markers are known by rsid, matched without the star and surrounding spaces.
+  for (const char* rsid : {kC282y, kH63d, "rs1800562*", " rs1799945 "})
+    EXPECT_TRUE(isHfeRow(finding(rsid, "het"))) << rsid;
+  for (const char* rsid : {"rs140598", "rs1805124", "rs999"})
+    EXPECT_FALSE(isHfeRow(finding(rsid, "het"))) << rsid;
+}
+
+TEST(CriticalRules, StatusListsKeepTheRankOrder) {
+  // The bar and the legend take their order from the list, so each status must stand at the
+  // position of its enumerator, once.
+  for (std::size_t i = 0; i < kSnpStatuses.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kSnpStatuses[i]), i);
+  for (std::size_t i = 0; i < kClinVarClasses.size(); ++i)
+    EXPECT_EQ(static_cast<std::size_t>(kClinVarClasses[i]), i);
 }
 
 TEST(CriticalRules, ConditionStatusReadAndGenes) {
@@ -111,6 +138,12 @@
       {{{"rs1800562", "het"}, {"rs1805124", "het"}}, ConditionStatus::hemochromatosis, 2},
       {{{"rs1805124", "het"}, {"rs140598", "favorable_hom"}}, ConditionStatus::commonOnly, 2},
       {{{"rs1800562", "het"}, {"rs140598", "het"}}, ConditionStatus::rareVariant, 2},
+      // Hemizygous calls are readable rows and decide like any other.
+      {{{"rs140598", "unfavorable_hemi"}, {"rs1800562", "het"}}, ConditionStatus::rareVariant, 2},
+      {{{"rs140598", "favorable_hemi"}, {"rs140598", "no_call"}}, ConditionStatus::noneFound, 1},
+      {{{"rs1805124", "unfavorable_hemi"}, {"rs140598", "favorable_hemi"}},
+       ConditionStatus::commonOnly,
+       2},
   };
   for (const auto& c : cases) {
     Json rows = Json::array();
@@ -132,6 +165,21 @@
   EXPECT_EQ(distinctGenes(genes[0].rows()), 2);
 }
 
+TEST(CriticalRules, GenesKeepTheOrderOfTheRows) {
+  // TP53 leads because its row does; sorting would put APC first. Its second row adds nothing,
+  // and neither does the blank one.
+  std::vector<LegacyFinding> rows;
+  for (const char* gene : {"TP53", "  ", "APC", " TP53", "MLH1"})
+    rows.push_back(LegacyFinding::fromJson(row("rs1", "het", "C", gene)));
+  const CriticalCondition condition("C", rows);
+  EXPECT_EQ(condition.genes(), (Strings{"TP53", "APC", "MLH1"}));
+  EXPECT_EQ(distinctGenes(rows), 3);
+  // Without a named gene there is nothing to count.
+  const std::vector<LegacyFinding> blank{rows[1]};
+  EXPECT_EQ(distinctGenes(blank), 0);
+  EXPECT_EQ(distinctGenes({}), 0);
+}
+
 TEST(CriticalRules, ConditionsSortByStatusThenLowerCasedName) {
   // Status comes first: omega has a rare variant, gamma a common one, three conditions have none,
   // and Zeta was not read, so it ends the list. Within a status the lower-cased name decides,
@@ -206,6 +254,13 @@
       // A listed but unread marker is not read as 0 copies.
       {{{"rs1800562", "het"}, {"rs1799945", "no_call"}}, "H63D could not be read from your data"},
       {{{"rs1800562", "no_call"}, {"rs1799945", "het"}}, "C282Y could not be read from your data"},
+      // Which marker is listed first makes no difference, and rows of other SNPs are passed over.
+      {{{"rs1799945", "unfavorable_hom"}, {"rs1800562", "het"}}, "One copy each of C282Y and H63D"},
+      {{{"rs1799945", "no_call"}, {"rs1800562", "unfavorable_hom"}}, "Two copies of C282Y"},
+      {{{"rs1799945", "unfavorable_hom"}, {"rs1800562", "favorable_hom"}}, "Two copies of H63D"},
+      {{{"rs140598", "unfavorable_hom"}, {"rs1800562", "het"}}, carrier},
+      // An imputed H63D is read like a measured one.
+      {{{"rs1799945*", "het"}}, "One copy of H63D, a common variant"},
   };
   for (const auto& c : cases) {
     std::vector<LegacyFinding> rows;
@@ -269,8 +324,39 @@
   EXPECT_EQ(conditions[0].locations, 40);
   EXPECT_EQ(conditions[0].detected, 1);
   EXPECT_EQ(conditions[1].condition, "");
-  EXPECT_EQ(wgsDetected(r).size(), 2u);
+  // The detected rows come in report order.
+  const auto detected = wgsDetected(r);
+  ASSERT_EQ(detected.size(), 2u);
+  EXPECT_EQ(detected[0].rsid, "rs1");
+  EXPECT_EQ(detected[1].rsid, "rs2");
   EXPECT_TRUE(wgsConditionsOf(report(Json::array(), {{"conditions", nullptr}})).empty());
+}
+
+TEST(CriticalRules, WholeGenomeConditionReadsItsThreeCounts) {
+  // Three different numbers, so that a count taken from a neighbouring key shows up.
+  const WgsCondition full = WgsCondition::fromJson({{"condition", "Lynch"},
+                                                    {"genes", Json::array({"MSH2", "MLH1"})},
+                                                    {"locations", 40},
+                                                    {"notAssessed", 7.9},
+                                                    {"detected", 3}});
+  EXPECT_EQ(full.condition, "Lynch");
+  EXPECT_EQ(full.genes, (Strings{"MSH2", "MLH1"}));
+  EXPECT_EQ(full.locations, 40);
+  EXPECT_EQ(full.notAssessed, 7);
+  EXPECT_EQ(full.detected, 3);
+  // Absent and null values both leave the list empty and the counts at 0.
+  const std::vector<Json> sparse{Json::object(),
+                                 {{"genes", nullptr},
+                                  {"locations", nullptr},
+                                  {"notAssessed", nullptr},
+                                  {"detected", nullptr}}};
+  for (const auto& object : sparse) {
+    const WgsCondition c = WgsCondition::fromJson(object);
+    EXPECT_TRUE(c.genes.empty()) << object.dump();
+    EXPECT_EQ(c.locations, 0) << object.dump();
+    EXPECT_EQ(c.notAssessed, 0) << object.dump();
+    EXPECT_EQ(c.detected, 0) << object.dump();
+  }
 }
 
 TEST(CriticalRules, WholeGenomeSummaryOfTheWrongKindIsATypeError) {
@@ -281,6 +367,9 @@
       {{"conditions", Json::array({"x"})}},
       {{"conditions", Json::array({{{"genes", "MLH1"}}})}},
       {{"conditions", Json::array({{{"detected", "2"}}})}},
+      {{"conditions", Json::array({{{"locations", "2"}}})}},
+      {{"conditions", Json::array({{{"notAssessed", "2"}}})}},
+      {{"conditions", Json::array({{{"detected", Json::array()}}})}},
   };
   for (const auto& extra : bad)
     EXPECT_THROW(wgsConditionsOf(report(Json::array(), extra)), json::TypeError) << extra.dump();
@@ -302,5 +391,20 @@
   EXPECT_EQ(wgsSearchFields(f), (Strings{"rs1*", "MLH1", "AG", "Lynch", "Pathogenic", ""}));
 }
 
+TEST(CriticalRules, RowSearchFieldsFollowTheGivenKeys) {
+  Json r = row("rs1*", "het", "Lynch", "MLH1");
+  r["score"] = 5;
+  r["note"] = nullptr;
+  const LegacyFinding f = LegacyFinding::fromJson(r);
+  // Rsid, gene and genotype always lead; the keys add their fields in the order given.
+  EXPECT_EQ(rowSearchFields(f, {}), (Strings{"rs1*", "MLH1", "AG"}));
+  EXPECT_EQ(rowSearchFields(f, {"score", "condition"}),
+            (Strings{"rs1*", "MLH1", "AG", "5", "Lynch"}));
+  EXPECT_EQ(rowSearchFields(f, {"condition", "score"}),
+            (Strings{"rs1*", "MLH1", "AG", "Lynch", "5"}));
+  // A null field and an absent one each keep their place as an empty string.
+  EXPECT_EQ(rowSearchFields(f, {"note", "absent"}), (Strings{"rs1*", "MLH1", "AG", "", ""}));
+}
+
 }  // namespace
 }  // namespace ov::critical
